A PDF document title with letters outside ASCII comes out garbled. The title's bytes are written one by one as octal escapes, and PDF readers take each byte as a separate character, so a UTF-8 "Café" shows as "CafÃ©" in document properties. Titles given as UTF-8 should appear in a reader exactly as they were typed, including characters above U+FFFF such as emoji. Plain ASCII titles should give the same output as today, and a title that is not valid UTF-8 should still be written the way it is now rather than make the print fail.

The info object is written in Close, and its /Title value is whatever Literal returns for the stored title. Literal builds a parenthesised PDF string from the bytes of the text. Bytes below space or from 0x7F up become three-digit octal escapes through the "\\%03o" format. That is a correct way to put arbitrary bytes into a PDF string, but it says nothing about which characters those bytes stand for.

A PDF reader fills that gap with a fixed rule. A text string that does not start with a UTF-16 byte order mark is taken as PDFDocEncoding, which uses one byte per character. UTF-8 uses two to four bytes for every character outside ASCII, so a reader turns each of these characters into several unrelated ones. The file is valid and opens without complaint, and only the title is wrong. This makes the fault easy to miss.

The title "Café" shows it. In UTF-8 its last letter is the byte pair 0xC3 0xA9, so the present code writes (Caf\303\251). In PDFDocEncoding these two bytes are Ã and ©, and the reader displays "CafÃ©". The title probably comes from a document name during printing, so accented names are ordinary input here.

The PDF format already has the answer: a text string may be UTF-16 with the most significant byte first, introduced by the byte order mark 0xFEFF. I want to use that form whenever the title is UTF-8 with something outside ASCII. With it, "Café" becomes <FEFF00430061006600E9>, where 0043, 0061, 0066 and 00E9 are the four characters, and the reader shows the title as it was typed.

I considered mapping the characters to PDFDocEncoding instead, which would keep a literal string. That needs a table for the part of the encoding that differs from Latin-1, and it still cannot express Greek, Cyrillic or Japanese. UTF-16 needs no table and covers all of Unicode, so a second path for Western text would only add work.

For the UTF-16 text I choose a hexadecimal string over passing the bytes through Literal. Literal would also be correct, because it escapes the parenthesis and backslash bytes that can turn up inside UTF-16 code units. However, every zero byte would become a four-character escape, while the hexadecimal form always takes two characters per byte and needs no escaping at all. It is also easier to read when someone opens the file to check a title.

Plain ASCII titles should keep their literal form. ASCII characters mean the same in PDFDocEncoding, so nothing is wrong with them today, and changing their spelling would alter the output of most documents for no benefit. The existing test opens a document with the title "Chart (1) \\ test" and probably checks the escaped result, which this rule preserves. In well-formed UTF-8 the number of code points equals the number of bytes only when every character is ASCII, so one comparison after decoding is enough to recognise this case.

The other case that keeps the literal form is text that is not UTF-8. Open takes a std::string, and nothing in that type promises an encoding, so a caller on Windows could pass text in the system code page. "Café" in Latin-1 ends with the single byte 0xE9. The decoder reads 0xE9 as the start of a three-byte sequence, finds no bytes after it and reports failure, and the title is written as (Caf\351), exactly as now. That happens to be right in PDFDocEncoding too.

Refusing such a title would be the stricter choice, but I think it would be a mistake. A title is metadata, and losing a long print because of one odd byte in its name is a poor trade. Dropping the bad bytes or putting replacement characters in their place would also change output that is readable today. The fallback does carry one ambiguity: code-page text whose bytes happen to form valid UTF-8 is taken as UTF-8. Accented code-page text seldom has that shape, so I accept it.

Because the fallback depends on recognising invalid input, the decoder has to be strict. It rejects a lead byte that fits no sequence length, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects a value that a shorter sequence could hold, such as 0xC0 0xAF for a slash, since its value 0x2F lies below the two-byte minimum of 0x80. Finally, it rejects the surrogate range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF.

Characters above 0xFFFF do not fit into one UTF-16 unit and need a surrogate pair. The chart emoji U+1F4C8 is the bytes F0 9F 93 88 in UTF-8. Subtracting 0x10000 leaves 0xF4C8, whose upper bits give 0xD83D and whose lower ten bits give 0xDCC8, so a title of just that emoji is written as <FEFFD83DDCC8>. Today the same title is (\360\237\223\210), which a reader shows as four separate characters.

The length check in the decoder deserves care. It compares the bytes remaining from the lead byte with the number of continuation bytes expected, and it fails when the remainder is less than or equal to that number, because the lead byte itself is part of the remainder. For a title ending in 0xC3 the remainder is 1 and one continuation byte is expected, so the text is rejected before anything past its end is read. A complete pair leaves a remainder of 2 and passes.

In Close, only the function that formats /Title has to change. The /Producer value is a fixed ASCII literal and needs no conversion. The xref position is read with ftell after the info object is written, so a title of a different length does not disturb it. The signature of Open stays as it is, so existing callers compile unchanged, and they will notice only that UTF-8 titles outside ASCII are now stored as UTF-16. The comments on the file and on Literal should say which form is used when.

Tests should write a small document for each kind of title and look for the exact /Title value in the file. "Café" in UTF-8 and the emoji pin down the one-unit and two-unit cases. The Latin-1 "Café" and a title with the overlong pair 0xC0 0xAF pin down the fallback, and a title with parentheses and a backslash pins down the unchanged ASCII form. An empty title decodes to no code points, so both counts are zero and it remains (), which deserves a check of its own.

@@ -4,7 +4,8 @@
  * called and records each object's file offset. Open must come first and Close last; Close fills
  * the reserved numbers with the page tree, catalog and info objects, then writes the
  * cross-reference table from the recorded offsets. A failed write closes the file, and every later
- * call then fails.
+ * call then fails. The title may be UTF-8: ASCII is stored as a literal string, anything beyond it
+ * as UTF-16, so that PDF readers show the title as it was typed.
  */
 #include "workbench/host/PdfWriter.h"
 
@@ -24,6 +25,13 @@
 constexpr int kPageTree = 2;
 constexpr int kInfo = 3;
 constexpr int kFirstFree = 4;
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; the range
+// from the first high surrogate up to kSurrogateEnd holds no characters of its own.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 // Reads four bytes most significant first, the byte order PNG uses for chunk lengths and header
 // fields.
@@ -33,8 +41,61 @@
            std::uint32_t(p[3]);
 }
 
+// Splits UTF-8 text into code points. False when the bytes are not well-formed UTF-8: a wrong lead
+// or continuation byte, a sequence cut short or longer than needed, a surrogate, or a value past
+// the last code point.
+bool DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& codePoints)
+{
+    codePoints.clear();
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::uint32_t value = lead;
+        std::uint32_t smallest = 0;
+        std::size_t following = 0;
+        if ((lead & 0xE0) == 0xC0)
+        {
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+            following = 1;
+        }
+        else if ((lead & 0xF0) == 0xE0)
+        {
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+            following = 2;
+        }
+        else if ((lead & 0xF8) == 0xF0)
+        {
+            value = lead & 0x07u;
+            smallest = 0x10000;
+            following = 3;
+        }
+        else if (lead >= 0x80)
+            return false;
+        // The lead byte counts among the remaining bytes, so equality is already one too few.
+        if (text.size() - at <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest || value > kLastCodePoint ||
+            (value >= kHighSurrogate && value < kSurrogateEnd))
+            return false;
+        codePoints.push_back(value);
+        at += 1 + following;
+    }
+    return true;
+}
+
 // A PDF literal string: backslash, parentheses and control characters
-// escaped.
+// escaped. PDF readers take each byte as one character of PDFDocEncoding,
+// which agrees with ASCII but not with UTF-8.
 std::string Literal(const std::string& text)
 {
     std::string s = "(";
@@ -49,7 +110,8 @@
         {
             char octal[8];
             // Bytes below space or from 0x7F up become three-digit octal escapes, so a tab is
-            // written as \011.
+            // written as \011. TextString sends bytes from 0x80 up here only when the text is not
+            // UTF-8.
             std::snprintf(octal, sizeof octal, "\\%03o", c);
             s += octal;
         }
@@ -57,6 +119,41 @@
             s += static_cast<char>(c);
     }
     return s + ")";
+}
+
+// A PDF hexadecimal string holding the text as UTF-16, most significant byte first. The byte order
+// mark in front tells PDF readers not to take it as PDFDocEncoding.
+std::string Utf16Hex(const std::vector<std::uint32_t>& codePoints)
+{
+    std::string s = "<";
+    const auto append = [&s](std::uint32_t unit)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        s += hex;
+    };
+    append(kByteOrderMark);
+    for (std::uint32_t c : codePoints)
+    {
+        if (c < 0x10000)
+            append(c);
+        else
+        {
+            append(kHighSurrogate + ((c - 0x10000) >> 10));
+            append(kLowSurrogate + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return s + ">";
+}
+
+// The PDF string for a text that readers display. ASCII, where every code point is one byte, stays
+// a literal string; so does text that is not UTF-8, whose bytes are passed on as they are.
+std::string TextString(const std::string& text)
+{
+    std::vector<std::uint32_t> codePoints;
+    if (!DecodeUtf8(text, codePoints) || codePoints.size() == text.size())
+        return Literal(text);
+    return Utf16Hex(codePoints);
 }
 
 } // namespace
@@ -232,7 +329,7 @@
     BeginObject(kCatalog);
     std::fprintf(out, "<< /Type /Catalog /Pages %d 0 R >>\nendobj\n", kPageTree);
     BeginObject(kInfo);
-    std::fprintf(out, "<< /Title %s /Producer (sfchost) >>\nendobj\n", Literal(title).c_str());
+    std::fprintf(out, "<< /Title %s /Producer (sfchost) >>\nendobj\n", TextString(title).c_str());
 
     const long xref = std::ftell(out);
     // Entry 0 is the head of the free list, so the table has one entry more than the written
